Some access keys in the English dialogs do not work as intended. On the declaration bar Help and Herz both claim H. On the Grand Hand bar Rule and Ramsch both claim R. In the audio test dialog Open and OK both claim O. The label for winning a game in the audio settings underlines its colon.

Herz, Ramsch and OK should keep their keys, and the other four captions should get free letters or digits. Rule may change on the Ramsch skat bar too. A clash or unusable key in templates built from this file's texts should stop the build, because such slips are hard to spot.

The captions in this file carry their access keys inline: in a template text, & marks the mnemonic and && is a literal ampersand. Nothing in these lines relates one caption to another, so two captions that land on the same dialog can claim the same letter without anyone noticing. The text structs are grouped by template family and not by dialog, which makes such a clash hard to see when reading them.

The first clash is on the declaration bar. EnglishTexts::help is "&Help", and the shared layout places it on the same bar as a fixed "&Herz" button, so both answer to H. Which of the two wins depends on the dialog code, probably on tab order. Whichever wins, the other underline promises something it does not deliver.

The second is on the Grand Hand bar, where rule is "&Rule" beside a fixed "&Ramsch" button. The third is in the audio test dialog, where open is "&Open" while the fixed OK button is "&OK". In all three cases the other caption is a literal in the shared template, so the English text is the side that has to move.

The fourth fault is of another kind. effect8 is "When won the game&:", which marks the colon as its access key. It collides with nothing, but a colon is not a sensible key to underline, and the neighbouring effect7 and effect9 mark the letters k and l. The mark has most likely slipped past the word it was meant for.

For the replacements I look for letters that are free on every dialog where the caption appears. Help becomes "H&elp", because E is unused on the declaration bar, whereas P would clash with Pik. Open becomes "Op&en", because P already belongs to Prior in that dialog and E is free. effect8 becomes "When won the &game:", and G is free in the audio settings.

Rule needs more care, because rule serves two bars: the Grand Hand bar and the Ramsch skat bar that has the Pick up Skat button. "Ru&le" gives L, which is free on both, and it is the form ruleOnPassOn already uses. The visible consequence is that the Ramsch skat bar's Rule button also moves from R to L. suggestRule keeps "&Rule", since its bar has only S and K beside it and I want to move only what clashes.

Changing help has a side effect on a comment. The comment above EnglishEventTexts says that game, yes, no and help repeat the values from EnglishTexts, and that stops being true for help. The event struct can keep "&Help", because its new-match message has no other H, so the comment has to say that the two differ and why.

Correcting four strings would leave the cause in place, so I also want the compiler to check them. The templates are constexpr data, with their controls held in a std::span, so a constexpr function can walk a complete dialog exactly as it is laid out. That is better than a check on the text structs alone, because the structs do not know which captions meet on one dialog or which literals the shared layout adds. It is also better than a check at run time, which would report the fault only after the program is built.

ReadAccessKey scans one text and returns its key in lower case, or '\0' when there is none. A doubled && is skipped as a literal. A second mark, a mark at the end of the text, or a mark before anything but an ASCII letter or digit makes the result invalid. For "When won the game&:" it therefore returns an invalid mark, while "When won the &game:" gives 'g'. Lower-casing matters because "Te&rm:" and a caption marked with a capital R must count as the same key.

AccessKeysAreSound then keeps the first holder of each key in a small array indexed by the character. On the declaration bar, "&Herz" takes the slot for 'h'. With the present "&Help" the later button finds that slot taken and the function returns false; with "H&elp" it takes the slot for 'e' and the walk goes on to the end. The index is safe, since only letters and digits get that far and they all lie below 128.

Two cases need an exemption. The Kontra message has two "&OK" buttons with different ids in exactly the same rectangle, which are evidently alternatives for one place, so controls with identical rectangles may share a key. Comparing with the first holder is enough, because having the same rectangle is transitive. The other case is the combo box, whose template text is a list of items and not a label, so an ampersand there marks nothing.

FirstUnsoundDialog returns the id of the first faulty dialog, or 0 if there is none, instead of a plain bool. When a static_assert compares that result with 0, many compilers print the evaluated value, so the failure can point straight at the dialog, such as 142 for the declaration bar. No template checked here uses id 0. The event and prompt templates already provide an array named all, and the four remaining dialogs go into one local array.

I also give the five template instantiations short aliases and use them both in the assertions and in FindEnglishDialog. That way the tables that are checked are the very types that are searched, and the order of the lookup chain stays as it is. The settings, statistics and panel lookups come from other files and return pointers only at run time, so the check does not reach them. The same holds for captions set while the program runs, such as the bid button's label.

Most of the testing is done by the assertions themselves, since the file does not compile while a clash remains. A separate test should still pin the new captions through FindEnglishDialog: "H&elp" on dialog 142, "Ru&le" on 173 and 137, "Op&en" on 296 and "When won the &game:" on 295. It should also confirm that the event message 155 still shows "&Help". Any existing check or help text that quotes one of the old keys would have to follow, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The English edition's dialog templates: the captions of its prompt bars and messages.
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "platform/core/DialogTemplate.h"
 #include "resources/AboutTemplates.h"
 #include "resources/AudioTemplates.h"
 #include "resources/EstimationTemplates.h"
@@ -19,12 +24,14 @@
     static constexpr const char* handGame = "&Hand Game";
     static constexpr const char* passOn = "Pass &on";
     static constexpr const char* durchmarsch = "&Durchmarsch";
-    static constexpr const char* rule = "&Rule";
+    // L and not R: the Grand Hand bar shows this button beside "&Ramsch".
+    static constexpr const char* rule = "Ru&le";
     static constexpr const char* ruleOnPassOn = "Ru&le";
     static constexpr const char* suggestRule = "&Rule";
     static constexpr const char* diamonds = "Kar&o";
     static constexpr const char* gameQuestion = "G&ame?";
-    static constexpr const char* help = "&Help";
+    // E and not H: the declaration bar shows this button below "&Herz".
+    static constexpr const char* help = "H&elp";
     static constexpr const char* endSwapping = "&End Swapping";
     static constexpr const char* suggestSwapping = "&Suggest Swapping";
     static constexpr const char* suggestSkat = "&Suggest Skat";
@@ -41,8 +48,9 @@
     static constexpr const char* gameCourse = "&Game Course";
 };
 
-// The event messages' texts, read by EventTemplates. The members game, yes, no and help repeat
-// values from EnglishTexts because each template reads only the struct it is given.
+// The event messages' texts, read by EventTemplates. The members game, yes and no repeat values
+// from EnglishTexts because each template reads only the struct it is given. The member help
+// differs from the one there: H is free in these messages, so it keeps the usual key.
 struct EnglishEventTexts {
     static constexpr const char* game = "Game";
     static constexpr const char* yes = "&Yes";
@@ -85,7 +93,7 @@
     static constexpr const char* effect5 = "&Removing the cards:";
     static constexpr const char* effect6 = "Pla&ying a card:";
     static constexpr const char* effect7 = "Brea&king a game:";
-    static constexpr const char* effect8 = "When won the game&:";
+    static constexpr const char* effect8 = "When won the &game:";
     static constexpr const char* effect9 = "When &lost the game:";
     static constexpr const char* effect10 = "On &undo/redo:";
     static constexpr const char* cancel = "&Cancel";
@@ -94,7 +102,8 @@
     static constexpr const char* type = "&Type:";
     static constexpr const char* fromFile = "from &File";
     static constexpr const char* directory = "&Directory:";
-    static constexpr const char* open = "&Open";
+    // E and not O: the test dialog's "&OK" has the O.
+    static constexpr const char* open = "Op&en";
     static constexpr const char* voice = "&Voice:";
     static constexpr const char* term = "Te&rm:";
     static constexpr const char* prior = "&Prior";
@@ -131,20 +140,98 @@
     static constexpr platform::DialogRect playerRect = {248, 38, 80, 86};
 };
 
+// The templates built from the texts above. FindEnglishDialog searches these same types, so the
+// access key check below covers exactly what it serves from them.
+using EstimationDialogs = resources::EstimationTemplates<EnglishEstimationTexts>;
+using AboutDialogs = resources::AboutTemplates<EnglishAboutTexts>;
+using AudioDialogs = resources::AudioTemplates<EnglishAudioTexts>;
+using EventDialogs = resources::EventTemplates<EnglishEventTexts>;
+using PromptDialogs = resources::PromptTemplates<EnglishTexts>;
+
+// What the & marks of one text say about its access key.
+struct AccessKeyMark {
+    char key = '\0';    // in lower case; '\0' for a text without an access key
+    bool valid = true;  // false for a second mark, or a mark that no letter or digit follows
+};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsLetterOrDigit(char c) {
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr AccessKeyMark ReadAccessKey(std::string_view text) {
+    AccessKeyMark mark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        const char next = i < text.size() ? text[i] : '\0';
+        if (next == '&') continue;  // "&&" is a literal '&'
+        if (mark.key != '\0' || !IsLetterOrDigit(next)) return {'\0', false};
+        mark.key = LowerCase(next);
+    }
+    return mark;
+}
+
+constexpr bool SamePlace(const platform::DialogRect& a, const platform::DialogRect& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// True if every access key of the dialog is valid and belongs to one control. Controls in the very
+// same rectangle may share a key: they are alternatives for one place, like the two OK buttons of
+// the Kontra message.
+constexpr bool AccessKeysAreSound(const platform::DialogTemplate& dialog) {
+    const platform::ControlTemplate* holders[128] = {};  // the first control with each key
+    for (const platform::ControlTemplate& control : dialog.controls) {
+        if (control.kind == platform::ControlKind::ComboBox) continue;  // its text lists the items
+        const AccessKeyMark mark = ReadAccessKey(control.text);
+        if (!mark.valid) return false;
+        if (mark.key == '\0') continue;
+        const platform::ControlTemplate*& holder = holders[static_cast<unsigned char>(mark.key)];
+        if (holder == nullptr) {
+            holder = &control;
+        } else if (!SamePlace(holder->rect, control.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog whose access keys are not sound, or 0. As a number it can show up in
+// the compiler's message when an assertion below fails.
+constexpr int FirstUnsoundDialog(std::span<const platform::DialogTemplate* const> dialogs) {
+    for (const platform::DialogTemplate* dialog : dialogs)
+        if (!AccessKeysAreSound(*dialog)) return dialog->id;
+    return 0;
+}
+
+// The dialogs of the template types that keep no table of their own.
+constexpr const platform::DialogTemplate* kSingleDialogs[] = {
+    &EstimationDialogs::dialog,
+    &AboutDialogs::about,
+    &AudioDialogs::settingsDialog,
+    &AudioDialogs::testDialog,
+};
+
+static_assert(FirstUnsoundDialog(kSingleDialogs) == 0, "estimation, about or audio: access key invalid or used twice");
+static_assert(FirstUnsoundDialog(EventDialogs::all) == 0, "event messages: access key invalid or used twice");
+static_assert(FirstUnsoundDialog(PromptDialogs::all) == 0, "prompts: access key invalid or used twice");
+
 }  // namespace
 
 // The lookups are tried in turn and the first non-null result is returned. The order of this chain
 // therefore decides which table serves an id that two of them hold. The settings, statistics and
 // panel lookups are defined in this edition's other files.
 const platform::DialogTemplate* FindEnglishDialog(int id) {
-    if (const auto* estimation = resources::EstimationTemplates<EnglishEstimationTexts>::Find(id)) return estimation;
-    if (const auto* about = resources::AboutTemplates<EnglishAboutTexts>::Find(id)) return about;
-    if (const auto* audio = resources::AudioTemplates<EnglishAudioTexts>::Find(id)) return audio;
+    if (const auto* estimation = EstimationDialogs::Find(id)) return estimation;
+    if (const auto* about = AboutDialogs::Find(id)) return about;
+    if (const auto* audio = AudioDialogs::Find(id)) return audio;
     if (const auto* settings = FindEnglishSettingsDialog(id)) return settings;
     if (const auto* statistics = FindEnglishStatisticsDialog(id)) return statistics;
     if (const auto* panel = FindEnglishPanelDialog(id)) return panel;
-    if (const auto* event = resources::EventTemplates<EnglishEventTexts>::Find(id)) return event;
-    // PromptTemplates comes last, and its result is returned as it is, so any id no earlier table
+    if (const auto* event = EventDialogs::Find(id)) return event;
+    // PromptDialogs comes last, and its result is returned as it is, so any id no earlier table
     // holds ends with whatever this lookup gives.
-    return resources::PromptTemplates<EnglishTexts>::Find(id);
-}
+    return PromptDialogs::Find(id);
+}
